The tests of the event review check which events a search lists, but not that counting and deleting found events select the same ones. A count or a deletion that read the conditions differently would go unnoticed here, and a deletion is the costly place to find out. Check the count beside the listing in the day range, family, event code and name-prefix cases, and also when a row limit shortens the list or an event has no date. Check too that deleting archived events removes what the search lists without a limit and leaves the others.

The fixture has one way of asking about events: `znajdz`, which builds the conditions with `ZbudujWarunekZdarzen`, turns them into the search's statement and returns the rows listed. The loops over day ranges, families and name prefixes, like the checks for event codes 109 and 107, compare that list with an expected one and stop there. None of them asks how many events the same options select for the deletion.

Yet the conditions have more than one consumer. The header describes them as shared: the deletion applies what `ZbudujWarunekZdarzen` returns, so that it removes exactly what the search selects. `PoliczZdarzenia` and `UsunZarchiwizowaneZdarzenia` both take the same `SqlZWartosciami`. Each of them has to place the conditions and their bound values in a statement of its own, and that is where it could part from the search without any check on `znajdz` failing.

Event code 109 shows the gap with concrete values. With events of codes 107, 109 and 108 stored, the present check expects the list "109", "107", and for code 107 the list "107" alone. Suppose the count bound only the first of the two codes: it would give 1 for the first search, and the present lines would still pass. With the count checked as well, the first search must give 2 and the second 1, so that mistake fails at once.

I add a small fixture member, `policz`, beside `znajdz`. It takes the same `OpcjeZdarzen` and passes the result of `ZbudujWarunekZdarzen` straight to `PoliczZdarzenia`. A case can then state its options once and ask both questions of them, and no test has to build the conditions by hand, which would weaken the claim that both sides receive the same thing.

The alternative is to put the count inside `znajdz` and compare it with the rows there. That covers more calls with fewer lines, but it hides an assertion in a helper whose job is to return a list. It also measures the count against the search's result instead of the case's own expectation. Besides, `znajdz` accepts a limit, and a limited list is legitimately shorter than the count, so the helper would need an exception. A separate member keeps each expectation in the test that owns it.

In the loops, the expected number is the size of the expected list, `p.wiersze.size()`. Those searches run without a limit, so every matching event is in the list and the two numbers must agree. Taking the size from the case keeps the tables as they are, and a case added later gets its count checked too. The failure message carries the family flags, the name prefix or, for day ranges, the expected rows, so a failing case can be told apart.

The limit deserves its own test, because there the list and the count must differ. With events "a", "b" and "c" dated and a fourth without a date, a search limited to one row lists only "c", while the count with no condition is 4. With the day set to 5 March 2024, the limited search lists "b" and the count is 2, which also shows that a day range leaves out the undated event. Adding device 0012 leaves "a" and a count of 1. The same test starts on an empty table, where the count must be 0.

The count alone does not prove the deletion, since a statement can remove the right number of the wrong rows. So a second test deletes for real. It stores six events, takes the date off one of them and copies the database with `Connection::copyDatabase` into the test installation's folder, because the deletion removes only events that the archive copy holds unchanged. The highest rowid comes from `NajwyzszyWierszZdarzen`, read after all six events are stored, so no event in the test is kept back by that bound.

The deletions run one after another on the same table, each against what the previous one left. Code 109 removes "koniec awarii" and "awaria". The day 5 March then removes "dzienny" but must leave "polnoc", which stands at 00:00:00 of 6 March and belongs to the next day. The TROM family removes "trom", and a deletion with no condition removes the last two, the undated event included. After each step I compare the whole remaining list, not just its size, so an event taken or spared by mistake appears by its description.

Running the steps in sequence means one copy serves all four, since rows still in the table have not changed since it was made. The price is that a failure in an early step can make later ones fail too. I accept that, because `SCOPED_TRACE` names each step and the first failure points at the cause. Making a fresh set of events and a fresh copy for every step would cost more code without testing anything further.

Both undated cases rely on the same device the neighbouring tests use: store the event with a date, then set `Data` to NULL by its description. The undated event matters in the deletion for a second reason. The header promises a comparison of every column with the archive, and a plain equality would never match a NULL to a NULL. The last step, which must remove "bez daty", pins that down along with the empty set of conditions.

Nothing outside the tests has to change, because all the functions involved are already declared in the included headers. `policz` returns an `int` while the list sizes are a wider signed type, so the comparisons raise no question of sign. The comment at the top of the file sums up what the tests cover, so it gains a mention of the count and the deletion. What stays out is an event altered or written after the archive was made: that is a rule of the archive, not of the conditions shared with the search.

@@ -1,9 +1,10 @@
 // The event review's statement on a real event database: the row limit and
 // its ties, the day range at its bounds, the families and the journal's
 // rows, the event code 109 with 107, a person by ID and by a name prefix,
-// the device, position, note and firm conditions - every value bound; how
-// much of the date index a search of some days reads; and the export's
-// reading of the same rows a slice at a time.
+// the device, position, note and firm conditions - every value bound; the
+// count and the deletion of the events a search selects; how much of the
+// date index a search of some days reads; and the export's reading of the
+// same rows a slice at a time.
 
 #include "tables/Dane.h"
 
@@ -70,6 +71,13 @@
             wiersze.append(opis.isEmpty() ? rs.value(0).toString() + u' ' + rs.value(1).toString() : opis);
         }
         return wiersze;
+    }
+
+    // The number of events the same search selects, as the deletion counts
+    // them: no limit applies.
+    int policz(const OpcjeZdarzen& opcje)
+    {
+        return PoliczZdarzenia(*baza, ZbudujWarunekZdarzen(opcje));
     }
 
     std::unique_ptr<platform::db::Connection> baza;
@@ -171,6 +179,7 @@
         OpcjeZdarzen opcje;
         opcje.Od = p.od;
         opcje.Do = p.doDnia;
+        EXPECT_EQ(policz(opcje), p.wiersze.size()) << p.wiersze.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(znajdz(opcje), p.wiersze) << (p.od ? p.od->toString().toStdString() : "-") << " "
                                             << (p.doDnia ? p.doDnia->toString().toStdString() : "-");
     }
@@ -197,6 +206,7 @@
         OpcjeZdarzen opcje;
         opcje.Rodziny = p.rodziny;
         EXPECT_EQ(znajdz(opcje), p.wiersze) << p.rodziny[0] << p.rodziny[1] << p.rodziny[2];
+        EXPECT_EQ(policz(opcje), p.wiersze.size()) << p.rodziny[0] << p.rodziny[1] << p.rodziny[2];
     }
 }
 
@@ -209,8 +219,10 @@
     opcje.OpcjaTypu = true;
     opcje.KodZdSzukany = 109;
     EXPECT_EQ(znajdz(opcje), QStringList({"109", "107"}));
+    EXPECT_EQ(policz(opcje), 2);
     opcje.KodZdSzukany = 107;
     EXPECT_EQ(znajdz(opcje), QStringList({"107"}));
+    EXPECT_EQ(policz(opcje), 1);
 }
 
 TEST_F(KwerendaZdarzenTest, APersonByIdOrByTheBeginningOfTheName)
@@ -241,6 +253,7 @@
     for (const auto& p : przypadki) {
         opcje.PoczatekNazwiska = QString::fromUtf8(p.poczatek);
         EXPECT_EQ(znajdz(opcje), p.wiersze) << p.poczatek;
+        EXPECT_EQ(policz(opcje), p.wiersze.size()) << p.poczatek;
     }
 }
 
@@ -264,6 +277,71 @@
     firma.OpcjaFirmy = true;
     firma.FirmaSzukana = QStringLiteral("  Ochrona ");
     EXPECT_EQ(znajdz(firma), QStringList({"12/7"}));
+}
+
+// The count is of every event that meets the conditions, also of those a
+// limited search does not list.
+TEST_F(KwerendaZdarzenTest, TheCountGoesPastTheLimitOfTheSearch)
+{
+    EXPECT_EQ(policz({}), 0);
+    dodaj({.data = "2024-03-05 08:00:00", .opis = "a"});
+    dodaj({.data = "2024-03-05 09:00:00", .idTerm = "0040", .opis = "b"});
+    dodaj({.data = "2024-03-06 09:00:00", .opis = "c"});
+    dodaj({.data = "2024-03-06 10:00:00", .opis = "bez daty"});
+    baza->execute(QStringLiteral("UPDATE Dane SET Data = NULL WHERE Opis = 'bez daty'"));
+    EXPECT_EQ(znajdz({}, 1), QStringList({"c"}));
+    EXPECT_EQ(policz({}), 4);
+    OpcjeZdarzen opcje;
+    opcje.Od = QDate(2024, 3, 5);
+    EXPECT_EQ(znajdz(opcje, 1), QStringList({"b"}));
+    EXPECT_EQ(policz(opcje), 2);
+    opcje.OpcjaUrzadzenia = true;
+    opcje.IdTermSzukany = QStringLiteral("0012");
+    EXPECT_EQ(znajdz(opcje, 1), QStringList({"a"}));
+    EXPECT_EQ(policz(opcje), 1);
+}
+
+// Of events that the archive copy holds as they are, the deletion removes
+// those the search lists without a limit and leaves the others. Each case
+// deletes from what the one before it left.
+TEST_F(KwerendaZdarzenTest, TheDeletionRemovesTheEventsTheSearchLists)
+{
+    dodaj({.data = "2024-03-04 08:00:00", .typ = "TROM", .opis = "trom"});
+    dodaj({.data = "2024-03-05 08:00:00", .kod = 107, .opis = "awaria"});
+    dodaj({.data = "2024-03-05 09:00:00", .kod = 109, .opis = "koniec awarii"});
+    dodaj({.data = "2024-03-05 10:00:00", .opis = "dzienny"});
+    dodaj({.data = "2024-03-06 00:00:00", .opis = "polnoc"});
+    dodaj({.data = "2024-03-06 10:00:00", .opis = "bez daty"});
+    baza->execute(QStringLiteral("UPDATE Dane SET Data = NULL WHERE Opis = 'bez daty'"));
+    const QString kopia = installation->folder() + QStringLiteral("/kopia.mdb");
+    platform::db::Connection::copyDatabase(baza->path(), kopia);
+    const qlonglong doWiersza = NajwyzszyWierszZdarzen(*baza);
+    OpcjeZdarzen kod;
+    kod.OpcjaTypu = true;
+    kod.KodZdSzukany = 109;
+    OpcjeZdarzen dzien;
+    dzien.Od = QDate(2024, 3, 5);
+    OpcjeZdarzen rodzina;
+    rodzina.Rodziny = {true, false, false};
+    const struct {
+        const char* opis;
+        OpcjeZdarzen opcje;
+        QStringList usuwane;
+        QStringList zostaja;
+    } przypadki[] = {
+        {"an event code", kod, {"koniec awarii", "awaria"}, {"polnoc", "dzienny", "trom", "bez daty"}},
+        {"a day", dzien, {"dzienny"}, {"polnoc", "trom", "bez daty"}},
+        {"a family", rodzina, {"trom"}, {"polnoc", "bez daty"}},
+        {"no condition", OpcjeZdarzen{}, {"polnoc", "bez daty"}, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(znajdz(p.opcje), p.usuwane);
+        EXPECT_EQ(policz(p.opcje), p.usuwane.size());
+        EXPECT_EQ(UsunZarchiwizowaneZdarzenia(*baza, ZbudujWarunekZdarzen(p.opcje), kopia, doWiersza),
+                  p.usuwane.size());
+        EXPECT_EQ(znajdz({}), p.zostaja);
+    }
 }
 
 // With a limit the search lists the rows of TOP n ... ORDER BY Data DESC:
